When a tagged file is refused because of what its header contains, the caller gets only a bare status: -11 for any bad header, or -16 when the compression is not Group 4. Someone with a damaged or unusual file cannot tell an unknown tag from a truncated one or from an empty page size. Each such refusal should also leave the cause in words in the error detail, with the byte offset of the tag at fault when there is one. The statuses returned must stay as they are. The -16 refusal, which is not recorded today, should be recorded like the others.

The tag walk in parseTags has eight different reasons to stop, and all of them end in the same `return RIO_BAD_HEADER`. A tag whose code byte is missing, a size tag that is cut off, an unknown code and a bit order above kLastBitOrder all look alike to rioTaggedReadHeader, which records that status without any further information. The position and the offending value are in local variables at the moment of failure, and they are lost when the function returns.

The compression check is even less informative. A file that carries another compression code gets RIO_NOT_IMPLEMENTED, and so does a file without any compression tag, because ParsedHeader starts with compression at -1 and -1 is not kG4 either. That status is only returned and never recorded in the RCB, although rioformat.h says that a failing driver operation also records its status there.

The file layer already has a place for this information. rioRecordErrorDetail records a status together with a printf-style text, and rioGetRasterErrorDetail hands that text to the caller. After a failed open the RCB is gone, but the same text stays on the input stream, where rioGetStreamErrorDetail finds it. So the tagged reader only has to supply the words, and no new interface is needed.

I considered keeping parseTags free of the RCB and letting it fill a fault code and an offset in ParsedHeader, which rioTaggedReadHeader would then turn into text. That means a second list of causes that has to stay in step with the first. Passing the RCB in and recording at the point of failure keeps each text next to the condition it describes. The caller can then simply return the status, since it has already been recorded.

The order of recording matters. The detail text is kept only with the status it comes with, and only when that status is the first error. If something records a bare -11 first, a later call with words has no effect. This affects the page size in particular: rio_check_page_size records -11 itself for a page with no columns or no rows. I therefore have to test the size before that call and give the words there. The call itself stays, because the valid case still goes through it and it probably also stores the size in the RCB.

The values alone cannot distinguish a missing size tag from a bad one. columns and rows both start at -1, and a size tag can hold 0xFFFFFFFF, which int32_t also turns into -1. I keep the offset of the size tag in ParsedHeader, with -1 meaning that none was read, so the two cases get different texts. The offset of the compression tag is kept in the same way, so that the message about an unsupported compression can point at the tag.

A tag that does not fit can have two causes, and they call for different reactions. Either the input ended, which suggests a truncated file, or the reader reached kHeaderWindow, which means that the header is longer than this reader accepts. The byte count n tells them apart: below kHeaderWindow the text speaks of the end of the input, otherwise of the header limit. A file of exactly kHeaderWindow bytes is reported as reaching the limit, which is still a true statement. A small helper chooses the wording, because three different messages need it.

Take an input of six or more bytes that starts with the tag byte 0x9B followed by the letter Q. Today the switch falls to its default branch and the caller learns only -11. With the change the status is still -11, and the detail reads "tag at byte 0 has unknown code 0x51". The offset is that of the tag byte, not of the code letter after it, and all the other texts count in the same way.

As a second example, take a 30-byte input whose size tag starts at byte 12 and has kSizeWithPrefix in its length byte. The variable p begins at 16 and moves to 24, and 24 + 8 is 32, which is more than 30. Today that is another bare -11. With the change the detail reads "tag at byte 12 runs past the end of the input (30 bytes)". A size tag that is complete but holds 0 columns and 100 rows passes the walk. If the compression is kG4, it is then refused with "size tag at byte 12 gives 0 columns and 100 rows".

The order of the checks must not change, because it decides which status a file with several faults gets. The compression is still examined before the size, so a file that lacks both tags still answers -16 and not -11. Similarly, an unknown code in a tag that is also cut off is reported as cut off, since the test for six bytes comes before the switch. For the person reading the message, that is an acceptable answer.

The detail buffer has RIO_ERROR_DETAIL_BYTES, which is 96, so the texts have to be short. The longest is the one for a size tag with no data after it, and it stays below 80 characters even with three-digit offsets. The size message stays below that length too, even with two large negative numbers. Successful reads are unaffected, because the new calls are reached only on paths that already refuse the file.

A test should pin the status and the text together for each cause: an unknown code, a tag cut off by the end of the input, one cut off by the header limit, a bit order above kLastBitOrder, a missing compression tag, another compression, a missing size tag and an empty size. It should also check that the -16 cases now leave -16 as the first error in the RCB when the driver operation is called directly. One well-formed header should still be accepted and leave no detail at all.

@@ -3,7 +3,8 @@
 // tag has been read after the compression tag, the coded data follow it at
 // once, so a first coded byte of 0x9B is not taken for another tag. The
 // writer's header layout is fixed, so nothing about a file being written is
-// kept outside its RCB.
+// kept outside its RCB. A header refused for what it holds leaves the cause in
+// words with the error, and the offset of the tag at fault where there is one.
 #include "korvane/rio/fmt_tagged.h"
 
 #include "korvane/rio/fmt_driver.h"
@@ -28,27 +29,46 @@
   int32_t reverse = 0;
   double dpi = 400;
   int32_t dataStart = 0;
+  // Offsets of the tags the values above came from; -1 when there was none.
+  int32_t sizeAt = -1;
+  int32_t compressionAt = -1;
 };
 
-// Walks the tags of h[0..n); -11 when a tag is unknown or does not fit.
-rioStatus parseTags(const uint8_t* h, int32_t n, ParsedHeader* out) {
+// What ended the header bytes after n of them, for the error texts.
+const char* headerEnd(int32_t n) {
+  return n < kHeaderWindow ? "the end of the input" : "the header limit";
+}
+
+// Records -11 for the tag at `pos`, of which the n header bytes hold only a part.
+rioStatus refuseCutTag(RCB* rcb, int32_t pos, int32_t n) {
+  return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "tag at byte %d runs past %s (%d bytes)", pos,
+                              headerEnd(n), n);
+}
+
+// Walks the tags of h[0..n); -11, recorded with its cause, when a tag is
+// unknown or does not fit.
+rioStatus parseTags(RCB* rcb, const uint8_t* h, int32_t n, ParsedHeader* out) {
   int32_t pos = 0;
   while (pos < n && h[pos] == kTag) {
-    if (pos + 2 > n) return RIO_BAD_HEADER;
+    if (pos + 2 > n) return refuseCutTag(rcb, pos, n);
     uint8_t code = h[pos + 1];
     if (code == '_') {
       int32_t p = pos + 4;
-      if (p > n) return RIO_BAD_HEADER;
+      if (p > n) return refuseCutTag(rcb, pos, n);
       if (h[pos + 3] == kSizeWithPrefix) p += 8;
-      if (p + 8 > n) return RIO_BAD_HEADER;
+      if (p + 8 > n) return refuseCutTag(rcb, pos, n);
+      out->sizeAt = pos;
       out->columns = int32_t(get32be(h + p));
       out->rows = int32_t(get32be(h + p + 4));
       for (p += 8; p < n && h[p] == 0;) ++p;
-      if (p >= n) return RIO_BAD_HEADER;
+      if (p >= n)
+        return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                    "no data after the size tag at byte %d up to %s (%d bytes)",
+                                    pos, headerEnd(n), n);
       pos = p;
       continue;
     }
-    if (pos + 6 > n) return RIO_BAD_HEADER;
+    if (pos + 6 > n) return refuseCutTag(rcb, pos, n);
     switch (code) {
       case 'N':
       case '^':
@@ -57,7 +77,11 @@
         out->dpi = h[pos + 5] ? 400 : 200;
         break;
       case ']':
-        if (h[pos + 4] > kLastBitOrder) return RIO_BAD_HEADER;
+        if (h[pos + 4] > kLastBitOrder)
+          return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                      "unknown bit order %d in the tag at byte %d", h[pos + 4],
+                                      pos);
+        out->compressionAt = pos;
         out->reverse = h[pos + 4] != kMsbFirst;
         out->compression = h[pos + 5];
         break;
@@ -68,11 +92,14 @@
         }
         break;
       default:
-        return RIO_BAD_HEADER;
+        return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "tag at byte %d has unknown code 0x%02X",
+                                    pos, unsigned(code));
     }
     pos += 6;
   }
-  if (pos >= n) return RIO_BAD_HEADER;
+  if (pos >= n)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "no coded data before %s (%d bytes)",
+                                headerEnd(n), n);
   out->dataStart = pos;
   return RIO_OK;
 }
@@ -96,8 +123,20 @@
   uint8_t h[kHeaderWindow];
   int32_t n = rioStreamRead(h, kHeaderWindow, rcb->input);
   ParsedHeader header;
-  if (rioStatus st = parseTags(h, n, &header)) return rioRecordError(rcb, st);
-  if (header.compression != kG4) return RIO_NOT_IMPLEMENTED;
+  if (rioStatus st = parseTags(rcb, h, n, &header)) return st;
+  if (header.compression < 0)
+    return rioRecordErrorDetail(rcb, RIO_NOT_IMPLEMENTED, "header has no compression tag");
+  if (header.compression != kG4)
+    return rioRecordErrorDetail(rcb, RIO_NOT_IMPLEMENTED,
+                                "compression %d in the tag at byte %d is not %d (CCITT Group 4)",
+                                header.compression, header.compressionAt, kG4);
+  // Before rio_check_page_size, which would record its -11 without the cause.
+  if (header.sizeAt < 0)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "header has no size tag");
+  if (header.columns < 1 || header.rows < 1)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "size tag at byte %d gives %d columns and %d rows", header.sizeAt,
+                                int32_t(header.columns), int32_t(header.rows));
   if (rioStatus st = rio_check_page_size(rcb, header.columns, header.rows)) return st;
   rcb->columnDpi = rcb->rowDpi = header.dpi;
   static_cast<rioCodecState*>(rcb->readState)->reverseBitOrder = header.reverse;
